The message queue gives no account of what it does. A post to a window that no longer exists just returns FALSE, dispatching to such a window returns 0, and messages discarded along with their window vanish without a word. When input seems lost or a window keeps repainting, the only recourse is a debugger. I want an opt-in trace on standard error, switched on by setting the environment variable WIN32LAYER_TRACE. It should report messages queued, refused, handed out, not delivered or dropped, and exit codes given to PostQuitMessage. Without the variable, behaviour and output must stay as they are.

The queue makes several decisions that leave no record. PostMessageW returns FALSE when hWnd is neither null nor a live window, DispatchMessageW returns 0 when it finds no window to call, and dropMessagesFor erases queued messages and discards the number that std::erase_if returns. All of these outcomes are legitimate, so none should become an error. The trouble is that somebody looking at a keystroke that never arrived cannot tell which of them happened.

The return values do not help much. A return of 0 from DispatchMessageW can also be what a window procedure answered, so even a caller that looks at it learns nothing certain. The program's own main loop calls DispatchMessageW without using its result, so an undelivered message is invisible there. Repainting has a similar problem: GetMessageW builds a WM_PAINT whenever a window still has a non-empty update, and a window procedure that fails to validate simply gets another one. Seen from outside, that is a busy program with no explanation.

I want the trace to be off unless somebody asks for it. Unconditional warnings would be shorter to write, but standard error is already in use: the layer writes the text of MessageBoxA there. Posting to a window that is already gone is also something a test does on purpose. An environment variable lets me switch the trace on for a program that is already built, and it needs no new field in the layer's shared State and no declaration in a header. I call it WIN32LAYER_TRACE, after the namespace, and describe it in the comment at the top, where a reader first learns how the queue behaves.

The variable is read once, into a static local in tracing(). GetMessageW runs for every message, so I prefer testing a bool to calling std::getenv each time. The consequence is that setting the variable after the first check has no effect for that process. Only its presence counts, so an empty value also enables the trace, and the comment says it may be set to anything.

A single trace() function formats all the lines about individual messages, so they share one layout: what happened, the message's name and number, the window, and both parameters. Numbers alone would be tedious to read, so messageName() covers the seven messages I expect in this queue: WM_PAINT, WM_CLOSE, WM_QUIT, WM_CHAR, WM_COMMAND, WM_LBUTTONDOWN and WM_DPICHANGED. Any other value gets the plain word "message", and the hexadecimal number beside it still identifies it. WPARAM and LPARAM are pointer-sized, so I print them with PRIxPTR, converting lParam to UINT_PTR first. A negative lParam therefore appears as its bit pattern.

GetMessageW has three ways of handing out a message: from the queue, as the WM_QUIT made from quitPosted, and as a WM_PAINT made for a window. Each one needs its own call to trace(), placed after *lpMsg has been filled in. Tracing only the queue would miss the other two, because neither WM_QUIT from PostQuitMessage nor WM_PAINT is ever stored there. With all three covered, a window that never validates shows up as a run of "handed out WM_PAINT" lines with the same window.

On the way in, I trace inside win32layer::post and not in PostMessageW. PostMessageW passes accepted messages on to post, and the back end's reports probably arrive through post as well, so one call covers both without reporting anything twice. The refusal has to be traced in PostMessageW itself, because a refused message never gets as far as post. PostQuitMessage only sets a flag and a code, so it writes its own line with the code in decimal. If it is called twice before the quit is handed out, both codes appear, which explains why the later one wins.

Take a post of WM_CHAR with 'b' to a window that has been destroyed. Today the caller gets FALSE and nothing is written. With the variable set, the caller still gets FALSE, and standard error shows "messages: refused WM_CHAR (0x0102) window", then the handle, then "wParam 0x62 lParam 0x0". Likewise, PostQuitMessage(7) is silent today and will write "messages: quit posted with code 7". The later handing out of WM_QUIT then shows wParam 0x7.

For dropMessagesFor I keep the result of std::erase_if and write a line only when it is not zero, since a window that closes with nothing queued is not interesting. If two messages were waiting, the line says that 2 were dropped and names the window. A count is enough, because each of them already had its own "queued" line when it went in. Printing from inside the predicate would work too, but I do not like a predicate with side effects.

One edge case is DispatchMessageW with a null lpMsg. It already ends up in the branch that returns 0, and there is no message to describe, so I check lpMsg before calling trace(). A message whose hwnd is null is reported as not delivered if it is dispatched, which is accurate, because such messages go nowhere. The handle in a refused post may belong to a window that is already gone, so I print only its pointer value and never read through it.

A test should first pin down that nothing is written without the variable, while the return values and the order of messages stay the same. A second test needs the variable set before its process touches the queue, because of the single read. It can then capture standard error and check for the refused post, the drop count and the quit code. It should not compare the window text exactly, because the output of %p differs between systems, especially for a null handle.

@@ -4,9 +4,15 @@
 // WM_PAINT for a window that needs repainting, and only then waits for the
 // system's next event. So several inputs that arrive together are followed by
 // a single paint. One thread only.
+// With the environment variable WIN32LAYER_TRACE set (to anything), standard error tells
+// what becomes of the messages: queued, refused, handed out, not delivered, or dropped
+// with their window (as a count); and the exit codes given to PostQuitMessage.
 #include "platform/Win32Layer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 using win32layer::state;
 
@@ -14,6 +20,43 @@
 
 MSG messageFor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return {window, message, wParam, lParam, 0, {0, 0}};
+}
+
+// Whether the trace is wanted; the environment is asked once per process.
+bool tracing() {
+    static const bool wanted = std::getenv("WIN32LAYER_TRACE") != nullptr;
+    return wanted;
+}
+
+const char* messageName(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_DPICHANGED:
+        return "WM_DPICHANGED";
+    default:
+        return "message";
+    }
+}
+
+void trace(const char* event, const MSG& message) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "messages: %s %s (0x%04x) window %p wParam 0x%" PRIxPTR " lParam 0x%" PRIxPTR "\n",
+                 event, messageName(message.message), message.message,
+                 static_cast<void*>(message.hwnd), message.wParam,
+                 static_cast<UINT_PTR>(message.lParam));
 }
 
 HWND windowNeedingPaint() {
@@ -48,15 +91,18 @@
         if (!layer.queue.empty()) {
             *lpMsg = layer.queue.front();
             layer.queue.pop_front();
+            trace("handed out", *lpMsg);
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
         if (layer.quitPosted) {
             layer.quitPosted = false;
             *lpMsg = messageFor(nullptr, WM_QUIT, static_cast<WPARAM>(layer.quitCode), 0);
+            trace("handed out", *lpMsg);
             return FALSE;
         }
         if (HWND window = windowNeedingPaint()) {
             *lpMsg = messageFor(window, WM_PAINT, 0, 0);
+            trace("handed out", *lpMsg);
             return TRUE;
         }
         waitForEvents();
@@ -70,14 +116,19 @@
 
 LRESULT WINAPI DispatchMessageW(const MSG* lpMsg) {
     HWND__* window = lpMsg ? win32layer::liveWindow(lpMsg->hwnd) : nullptr;
-    if (window == nullptr)
+    if (window == nullptr) {
+        if (lpMsg)
+            trace("not delivered", *lpMsg);
         return 0;
+    }
     return window->procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    if (hWnd != nullptr && win32layer::liveWindow(hWnd) == nullptr)
+    if (hWnd != nullptr && win32layer::liveWindow(hWnd) == nullptr) {
+        trace("refused", messageFor(hWnd, Msg, wParam, lParam));
         return FALSE;
+    }
     win32layer::post(hWnd, Msg, wParam, lParam);
     return TRUE;
 }
@@ -85,16 +136,23 @@
 void WINAPI PostQuitMessage(int nExitCode) {
     state().quitPosted = true;
     state().quitCode = nExitCode;
+    if (tracing())
+        std::fprintf(stderr, "messages: quit posted with code %d\n", nExitCode);
 }
 
 namespace win32layer {
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     state().queue.push_back(messageFor(window, message, wParam, lParam));
+    trace("queued", state().queue.back());
 }
 
 void dropMessagesFor(HWND window) {
-    std::erase_if(state().queue, [&](const MSG& queued) { return queued.hwnd == window; });
+    const std::size_t dropped =
+        std::erase_if(state().queue, [&](const MSG& queued) { return queued.hwnd == window; });
+    if (dropped != 0 && tracing())
+        std::fprintf(stderr, "messages: %zu dropped with window %p\n", dropped,
+                     static_cast<void*>(window));
 }
 
 } // namespace win32layer
